The diagrams on tutorial pages 3 and 4 do not agree with their own circles. On page 3, the line for the radius inside the body runs past the circle it should end on and into its label. On page 4, the small body is carried beyond the outer circle instead of stopping there, and the body's name is placed by the height of the earth picture although the page draws the sun. Learners read distances off these drawings, so each of these parts should sit where its circle or picture puts it. The other radii and labels should stay put.

The two pages share one kind of fault: a part of the drawing is positioned by a number that does not belong to the circle or picture beside it. On page 3 the inside radius line ends at `p3.x + 5 + R1 * ct`, but its circle has radius `R1` about `p3.x`. The 5 is the gap that puts the label clear of the line's end, and it also appears in the line's own end point. The outside radius does this correctly: its line ends at `p3.x + p3.l * ct` and only its label has the 5.

Some numbers make this concrete. Take a centre of (320, 200), `R1` equal to 50, and `ct` and `st` both about 0.7071, so each offset is about 35.36. The present line ends at (360, 235), roughly 53 pixels from the centre, and the label also starts at x 360, from row 232. The line therefore runs into the first column of the text. With the end point taken from the circle, the line stops at (355, 235), just under 50 pixels out, and the label still starts at (360, 232).

Deleting the stray 5 would be enough for that one line, but the mistake is possible because each radius spells out its end point twice, once for the line and once for the label. I prefer a small helper, `draw_radius`, that computes the end point once, draws the line to it and prints the label 5 pixels to the right and 3 up. All three radii on page 3 follow that layout, so all three can use it. The body's own radius is the direction (1, 0), and the outside one passes `-st` because it points up the screen.

The other two radii must not move. For the body's own radius the helper gives the line end `p3.x + R` and the label at `p3.x + R + 5`, `p3.y - 3`, as now. For the outside radius the line's end is the same expression with the sign moved into the direction. The labels now add their whole-number offset after truncation instead of before it, which makes no difference while the coordinates are positive, as they are for this diagram. With an offset of 106.07 above row 200, both ways give label row 90. The line and label use the same ink, so their drawing order does not matter.

On page 4 the circles have radii `l` = 100 and `l2` = 170, and the small body is drawn at `p4.x + p4.l + p4.j`. It starts on the inner circle, but `j` counts up to 100, so with `x` at 320 it comes to rest at 520, while the outer circle crosses that row at 490. The two labelled circles are probably meant as the start and end of the move, since the page goes on to potential energy. Bounding `j` by `p4.l2 - p4.l` stops it at 70, which puts the body's centre at 490. I derive the limit from the radii so that it cannot drift from them again.

The timer call stays first in that condition, so `_wait(5)` is still called on every frame the page draws and the body moves at the same pace; it only stops after 70 steps instead of 100. The later shift of the centre is unaffected, because the body's position is relative to `p4.x`. At rest the body sits under the start of the outer label, but that label is printed after the picture, just as the inner label is when the body starts out.

The name above the central body is placed from `img_h(_img_earth)`, and the existing comment admits that the page shows the sun. If the earth were 160 pixels high and the sun 120, the name would be at row 110 with `y` at 200, 30 pixels above the sun's top edge. Using the sun's height gives row 130, the intended 10 pixels above. If the sun were the taller picture, the present position could even fall underneath it, since the sun is drawn after the text.

A test could let page 4 run past its second caption for well over 70 timer steps and check that the small body's centre rests at `x + l2`. For page 3 it should check that the inside line ends on the circle of radius `R1` and that the three labels have not moved. The name on page 4 should be checked against the height of the sun picture. Any stored frames of these two pages would need to be taken again.

@@ -58,6 +58,16 @@
     _main_button();
 }
 
+// A labelled radius of a diagram: the line from the centre (x, y) to the circle of radius r in
+// the direction (dx, dy), a unit vector with y growing downwards. The line ends on the circle;
+// only the label stands clear of it, 5 pixels to the right of the line's end.
+void draw_radius(const char* label, int x, int y, int r, double dx, double dy) {
+    const int ex = static_cast<int>(x + r * dx);
+    const int ey = static_cast<int>(y + r * dy);
+    _line(x, y, ex, ey, kInk);
+    _print(label, ex + 5, ey - 3, kInk);
+}
+
 // After caption k of the current page.
 bool after(int k) {
     return _myk[k - 1] != 0;
@@ -82,6 +92,8 @@
 };
 
 // ---- Page 4: potential and potential energy ------------------------------------------------
+// l and l2 are the radii of the inner and the outer circle; j is how far the small body has
+// been carried from the first towards the second.
 struct Page4 {
     int x = 320, y = 200, l = 100, l2 = 170, j = 0;
 };
@@ -206,21 +218,14 @@
         _print(texts().page3_label_body, p3.x, p3.y - (img_h(_img_earth) >> 1) - 10, kInk);
 
         // The body's own radius, to the right.
-        _print(texts().page3_label_radius, p3.x + R + 5, p3.y - 3, kInk);
-        _line(p3.x, p3.y, p3.x + R, p3.y, kInk);
+        draw_radius(texts().page3_label_radius, p3.x, p3.y, R, 1.0, 0.0);
 
         // A radius inside the body, down and to the right.
-        _print(texts().page3_label_inside, static_cast<int>(p3.x + 5 + R1 * ct),
-               static_cast<int>(p3.y - 3 + R1 * st), kInk);
-        _line(p3.x, p3.y, static_cast<int>(p3.x + 5 + R1 * ct), static_cast<int>(p3.y + R1 * st),
-              kInk);
+        draw_radius(texts().page3_label_inside, p3.x, p3.y, R1, ct, st);
         _circle(p3.x, p3.y, R1, kInk);
 
         // A radius outside the body, up and to the right.
-        _line(p3.x, p3.y, static_cast<int>(p3.x + p3.l * ct), static_cast<int>(p3.y - p3.l * st),
-              kInk);
-        _print(texts().page3_label_outside, static_cast<int>(p3.x + 5 + p3.l * ct),
-               static_cast<int>(p3.y - 3 - p3.l * st), kInk);
+        draw_radius(texts().page3_label_outside, p3.x, p3.y, p3.l, ct, -st);
         _circle(p3.x, p3.y, p3.l, kInk);
 
         if (after(3)) _put_img(_img_gravityr, 500, 90);
@@ -236,10 +241,11 @@
     }
     if (page_frame(4, _blend_sec, 143)) {
         caption_chain(texts().page4_caption);
-        // The small body is carried outwards, one pixel per step of the timer, 100 in all.
-        if (_wait(5) && after(2) && p4.j < 100) p4.j++;
-        // The label sits above the earth-sized outline although this page shows the sun.
-        _print(texts().page4_label_body, p4.x, p4.y - (img_h(_img_earth) >> 1) - 10, kInk);
+        // The small body is carried from the inner circle to the outer one, one pixel per step
+        // of the timer, and comes to rest there.
+        if (_wait(5) && after(2) && p4.j < p4.l2 - p4.l) p4.j++;
+        // The label sits 10 pixels above the top of the sun.
+        _print(texts().page4_label_body, p4.x, p4.y - (img_h(_img_sun) >> 1) - 10, kInk);
         _circle(p4.x, p4.y, p4.l, kInk);
         _circle(p4.x, p4.y, p4.l2, kInk);
         _put_img_center(_img_rock2, p4.x + p4.l + p4.j, p4.y);
